When game time stops, through the player's pause or a time scale of 0, `Time` does not stop completely. `smoothDeltaTime()` stays above zero for several frames and then reads too low after time resumes. After a long stall at a time scale above 1, `beginFrame` can also report a fixed step while the game stands still, or two for a single frame step.

A stopped frame should give a smoothed delta of 0 and no fixed steps. A frame step should give exactly one, with a smoothed delta of one fixed step. Resuming or changing speed should show in the smoothed delta immediately.

`beginFrame` has three outputs that should agree about whether game time moves: `deltaTime_`, `smoothDeltaTime_` and the returned number of fixed steps. Only `deltaTime_` follows the effective time scale directly. The other two also depend on state carried over from earlier frames, `history_` and `accumulator_`, and neither of those is checked against the scale of the current frame.

The smoothed delta goes wrong because `history_` stores `deltaTime_`, which is already scaled. The average therefore mixes frames that ran at different scales. Take eight frames of 0.02 s at scale 1, followed by a pause. On the first paused frame `deltaTime_` is 0, but the history holds seven values of 0.02 and one 0, so `smoothDeltaTime_` is 0.0175. Anything that moves by the smoothed delta keeps moving until the zeros have filled the history.

Resuming shows the same fault in reverse. After a pause long enough to fill the history with zeros, the first 0.02 s frame gives an average of 0.0025, an eighth of the correct value. Slow motion is affected too: going from full to half speed with 0.02 s frames gives 0.01875 on the first slow frame, although that frame's delta is 0.01.

I want the history to hold `unscaledDeltaTime_` and to apply the current scale to the average. In the examples above, the first paused frame then gives 0, the first resumed frame gives 0.02 and the first half-speed frame gives 0.01. The smoothing still does its real job, which is to even out jitter in frame times, while a deliberate change of scale takes effect at once. At a constant scale of 1 the average is the same as before, because `unscaledDeltaTime_` equals `deltaTime_` there and multiplying by 1 changes nothing.

Two other remedies for the history are weaker. Leaving zero deltas out of it would fix the resume, but the smoothed delta would then hold its old value throughout the pause. Clearing the history on a pause would throw away good frame times. It would also be awkward to do, since the pause and the time scale are process-wide static settings while the history belongs to one `Time` object.

The fixed steps have a rarer problem. When a frame reaches `kMaxFixedStepsPerFrame`, the rest is cut to at most `kFixedDeltaTime`, and that is still a whole step. The loop checks only the accumulator and the step count, so the waiting step runs on the next frame even if that frame adds no game time. With a fresh clock and a time scale of 2, a 0.1 s frame gives a delta of 0.2, returns 5 steps and leaves 0.02. If the scale then goes to 0, the next call returns 1 under the present code. The same leftover makes a frame step return 2, because 0.02 plus 0.02 covers two steps.

That case needs a time scale above 1, which `setTimeScale` probably accepts. The game itself mostly switches between 0 and 1, and at scale 1 a capped 0.1 s frame is worth only five steps, so a whole step is practically never left over. It still breaks the rule that a scale of 0 stops everything, and the cure is small. The number of steps a frame may return should depend on the kind of frame: none when the effective scale is 0, one for a frame step, and `kMaxFixedStepsPerFrame` otherwise. In the example, the stopped frame then returns 0 and the frame step returns 1.

I considered cutting the leftover to less than a whole step instead. That would change how many steps a running game gets on the frame after a stall, which is a different behaviour and not the fault here. With a limit per frame, the leftover simply waits in `accumulator_` until time moves again. A running frame whose real elapsed time is 0 also keeps its present behaviour, because the limit looks at the scale and not at the delta.

Frame steps need care because the effective scale is 0 while the player has paused. `beginFrame` therefore has to know whether the current frame is a step before it works out the delta, the smoothed delta and the limit. A small helper can use up `gStepRequested` and answer that question. It has to clear the request even when `gTimeScale` is 0, as happens today, so that the request does not fire later. On a stepped frame both deltas are `kFixedDeltaTime`. Today the smoothed one would be 0.0025 after a long pause.

Tests should pin down the smoothed delta on the first paused frame, the first resumed frame, the first half-speed frame and a stepped frame. For the steps, a test should stall at scale 2, then check that a stopped frame returns 0 and a frame step returns 1. It should restore the process-wide time scale and player controls afterwards. A request made at scale 0 should still be used up without moving the clock, and a 0.1 s frame from a fresh clock at scale 1 should still return 5.

@@ -1,7 +1,9 @@
 /*
  * Turns the real time between frames into game time and a number of fixed steps. Each beginFrame
  * call applies the time scale and the player's speed, pause or single-step request, advances the
- * clocks and returns how many fixed steps are due.
+ * clocks and returns how many fixed steps are due. While game time stands still, the delta, the
+ * smoothed delta and the number of steps are all 0; a single-step request makes one frame an
+ * exception, which gets exactly one fixed step.
  */
 #include "platform/scene/time.h"
 
@@ -15,6 +17,21 @@
 float gPlayerSpeed = 1.0f;
 bool gPlayerPaused = false;
 bool gStepRequested = false;
+
+// Uses up a waiting request and tells whether this frame is a single step. A request lasts one
+// frame: with a time scale of 0 it is used up as well, and the game stays still.
+bool takeStepRequest() {
+    const bool requested = gStepRequested;
+    gStepRequested = false;
+    return requested && gPlayerPaused && gTimeScale > 0.0f;
+}
+
+// The most fixed steps one frame may return. A whole step can be left over from a long stall: it
+// must neither run while game time stands still nor add a second step to a single-step frame.
+int fixedStepLimit(bool stepping, float scale) {
+    if (stepping) return 1;
+    return scale > 0.0f ? Time::kMaxFixedStepsPerFrame : 0;
+}
 }  // namespace
 
 float Time::timeScale() {
@@ -64,35 +81,38 @@
     // The cap also holds for the unscaled clock, which therefore falls behind real time after a
     // long stall.
     unscaledDeltaTime_ = std::min(realElapsed, kMaxFrameTime);
-    deltaTime_ = unscaledDeltaTime_ * effectiveTimeScale();
-    // A request lasts one frame. Pausing makes the delta 0, so it is replaced by one fixed step's
-    // worth; with a time scale of 0 the request is used up and the game stays still.
-    if (gStepRequested) {
-        gStepRequested = false;
-        if (gPlayerPaused && gTimeScale > 0.0f) deltaTime_ = kFixedDeltaTime;
-    }
+    const bool stepping = takeStepRequest();
+    const float scale = effectiveTimeScale();
+    // Pausing makes the scale 0, so a single step sets the delta to one fixed step's worth.
+    deltaTime_ = stepping ? kFixedDeltaTime : unscaledDeltaTime_ * scale;
     time_ += deltaTime_;
     unscaledTime_ += unscaledDeltaTime_;
     ++frameCount_;
 
-    history_[historyNext_] = deltaTime_;
+    // The history holds unscaled deltas. Scaled ones would mix frames from before and after a
+    // pause or a change of speed in one average.
+    history_[historyNext_] = unscaledDeltaTime_;
     historyNext_ = (historyNext_ + 1) % static_cast<int>(history_.size());
     historyCount_ = std::min(historyCount_ + 1, static_cast<int>(history_.size()));
     float sum = 0.0f;
     for (int i = 0; i < historyCount_; ++i)
         sum += history_[i];
-    smoothDeltaTime_ = sum / static_cast<float>(historyCount_);
+    const float average = sum / static_cast<float>(historyCount_);
+    // Only this frame's scale counts, so stopping, resuming and slow motion show at once.
+    smoothDeltaTime_ = stepping ? kFixedDeltaTime : average * scale;
 
     accumulator_ += deltaTime_;
+    const int stepLimit = fixedStepLimit(stepping, scale);
     int steps = 0;
     // A small tolerance keeps 1/60 s frames from drifting a step late through rounding.
-    while (accumulator_ >= kFixedDeltaTime - 1e-6 && steps < kMaxFixedStepsPerFrame) {
+    while (accumulator_ >= kFixedDeltaTime - 1e-6 && steps < stepLimit) {
         // The rest is carried over: from an empty accumulator, 1.5 steps' worth of time gives one
         // step now and keeps half a step for the next frame.
         accumulator_ -= kFixedDeltaTime;
         ++steps;
     }
-    // After a long stall, drop what is left instead of trying to catch up forever.
+    // After a long stall, drop what is left instead of trying to catch up forever. Up to one whole
+    // step stays; if game time stops now, that step waits until time runs again.
     if (steps == kMaxFixedStepsPerFrame)
         accumulator_ = std::min(accumulator_, double(kFixedDeltaTime));
     // The tolerance lets a step run slightly early, which can leave a tiny negative rest.
